The long-name benchmark can print an open time for a run that did less than the open it claims to measure. When no widget has the focus and no window is active, the Tab key is silently skipped and the run still counts. The check that the project opened whole looks at the option count and the length of the first name, so lost criteria, changed importances or changed rating values go unnoticed. Press the key in a shown window if none is active, and end with an error when there is none or the project differs in those respects.

The figure this program reports for the open is supposed to cover the start, an idle main window and an answered key. The present `pressTab()` asks for `QApplication::focusWidget()`, then for `QApplication::activeWindow()`, and returns without a word when both are null. Its return type is `void`, so `main` cannot tell a pressed key from a skipped one. It calls `settle()` again and reads the timer either way, and the run is then judged as if a key had been handled.

The second gap is in the test that follows the measurement. Its comment says that a refused or shortened file cannot pass for a fast open, but the condition only asks for 3 options and a first name of `kNameLength` characters. The project is written with 4 criteria as well, and nothing compares those or the ratings. A reader that dropped them would do less work, and later pages built from that project would probably be cheaper too, so the error would look like a good result.

For the key, failing as soon as there is no active window would be too strict. A platform without a window manager may show a window and never activate it, and that run is still a valid measurement. I therefore add a fallback in `shownWindow()`: the active window first, then any visible top-level widget whose `windowType()` is `Qt::Window`. The type test keeps menus and tooltips, which are top-level widgets too, from receiving the key. Only when this finds nothing does `pressTab()` return false, and `main` then writes a message to `stderr` and returns 1, as it does for its other failures.

For the project, comparing counts alone is not enough. `Project::regularise()` gives every unrated pair a neutral rating, and the project's invariants promise one rating per pair for any file that is read. A lost rating therefore comes back with the value 5 and the rating count still fits. So `openedWhole()` builds the small project again with `generatedProject` and compares each rating's `Value` through `ratingOf`, and the importances in list order. `std::ranges::equal` over the criteria also fails when their number differs, which makes a separate criterion count unnecessary.

Take a run in which the window is visible, but `focusWidget()` and `activeWindow()` both return null. Today `pressTab()` returns at once and `openMs` contains no key handling. With the new lines the Tab press and release go to the visible window, and the time includes them. If no window is visible either, today's run carries on to the project check, while the new one stops with "no window was shown to press a key in".

Now take a file that opens with 3 options, the name at 20,000,000 characters and no criteria. The present condition is false on both sides of its `||`, so the project is accepted. `openedWhole()` compares 4 importances with none and returns false, which leads to the existing message "the project did not open whole". Likewise, if a rating is written as 8 and comes back as the neutral 5, today's test accepts it and the new one refuses it.

The order in `main` matters. `openMs` and `peakKiB` are both read before the comparison, so building the second project adds nothing to either figure. The option count is tested first in `openedWhole()`, so `front()` is never called on an empty list. The sizes 3 and 4 are now needed for writing and for checking, so they become constants that both places use. I leave the comments of the ratings out of the comparison, because this check is about the entries and the numbers that the scores rest on.

A normal run should still succeed, provided that the generated importances and values lie within the ranges the reader keeps, which they probably do. That is worth confirming with one run. Beyond that, a trial with the main window hidden before the key should end with status 1, and so should one with a criterion removed from the written file. A run on a platform that activates no window should still reach the summary.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr qsizetype kNameLength = 20'000'000;
+constexpr int kProjectOptions = 3;
+constexpr int kProjectCriteria = 4;
 constexpr double kOpenBudgetMs = 2000;
 constexpr double kPeakBudgetMB = 1024;
 constexpr double kPageLimit = 2.0;
@@ -55,7 +57,7 @@
 
 bool writeProjectWithLongName(const QString& path)
 {
-    Project project = generatedProject(3, 4);
+    Project project = generatedProject(kProjectOptions, kProjectCriteria);
     project.setOptionName(0, longName());
     const QByteArray bytes = projectFileBytes(project, u"long-name.pnx"_s, QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
     QFile file(path);
@@ -87,17 +89,50 @@
     return folders;
 }
 
-void pressTab()
+// The active window or, where the platform activates none (no window
+// manager), any that is shown; null when there is none.
+QWidget* shownWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// False when there was no window to press the key in.
+bool pressTab()
 {
     QWidget* target = QApplication::focusWidget();
     if (!target)
-        target = QApplication::activeWindow();
+        target = shownWindow();
     if (!target)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+    return true;
+}
+
+// Compares values, not the number of ratings: the reader fills in a neutral
+// rating for a lost one.
+bool openedWhole(const Project& opened)
+{
+    if (opened.optionCount() != kProjectOptions || opened.options().front().Name.size() != kNameLength)
+        return false;
+    const Project written = generatedProject(kProjectOptions, kProjectCriteria);
+    if (!std::ranges::equal(opened.criteria(), written.criteria(), {}, &Criterion::Importance, &Criterion::Importance))
+        return false;
+    for (const Rating& rating : written.ratings()) {
+        const Rating* found = opened.ratingOf(rating.IndexOption, rating.IndexCriteria);
+        if (!found || found->Value != rating.Value)
+            return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -133,12 +168,15 @@
         return 1;
     }
     settle();
-    pressTab();
+    if (!pressTab()) {
+        std::fprintf(stderr, "no window was shown to press a key in\n");
+        return 1;
+    }
     settle();
     const double openMs = timer.elapsedSeconds() * 1000;
     const long long peakKiB = statusFigureKiB("VmHWM");
     // A refused or shortened file cannot pass for a fast open.
-    if (ponderix.project().optionCount() != 3 || ponderix.project().options().front().Name.size() != kNameLength) {
+    if (!openedWhole(ponderix.project())) {
         std::fprintf(stderr, "the project did not open whole\n");
         return 1;
     }
